A seed should settle a bot run completely: the report lists runs by seed, and someone tuning a level trusts that playing a seed again gives the same run. The tests check this only in part. Replayed runs are compared in frames, swipes and coins (with shared assets also the score), so a difference in lanes, survival or level time would go unnoticed. Please have replays compared in every figure a run reports, also when the bot uses its powers. Cover as well that an earlier time limit and the number of jobs do not change what a seed plays.

The balance tool rests on one promise: a level, a skill and a seed together name one run. A designer who sees an odd run can play it again by its seed, and a change of median between two reports means that the game changed, not that the dice fell differently. The tests should hold the tool to that promise, and today they do so only loosely.

`TheSameSeedPlaysTheSameRun` plays level 2 twice with seed 77, once as run 0 and once as run 5, and then compares `frames`, `swipes` and `coins`. `RunsOnSharedAssetsPlayAsRunsThatReadTheirOwn` compares those three and `score`. A `RunResult` carries more than that: the level time, whether the run was cut off, whether it reached the end marker, the shields and revives used, and the frames spent in each lane. The report draws on these too, so two plays may disagree in a figure of the report while both tests stay green.

A made-up pair shows the gap. Suppose two plays of one seed both last 100 frames with equal swipes, coins and score, but one has `laneFrames` of 10, 20, 40, 20, 10 and the other has 10, 20, 20, 40, 10. The present comparisons accept them as the same run, because the totals agree. With the lanes compared as well, the pair fails at `laneFrames`, which is the right answer, since the character stood somewhere else for 20 frames.

I could add the missing `EXPECT_EQ` lines to each test, but then the list of figures lives in several places and drifts apart, as it already has with `score`. One helper, `ExpectSameRun`, states once what it means for two plays to be the same run. When `RunResult` gains a figure, there is a single place to extend. The alternative of a comparison operator on `RunResult` would belong in the header, and it would report only that the runs differ, not in which figure.

The helper leaves out exactly one member, `run`. That is the number the caller hands in, and the same-seed test passes 0 and 5 on purpose to show that it has no influence on play. I check it separately there, together with `level` and `seed`, so that each result is known to carry the identity it was asked for. `PlayRun` takes these three as arguments and the result has a member for each, so they are most probably copied straight across.

Comparing `time` with `EXPECT_EQ` on doubles is deliberate. The two plays are the same arithmetic in the same binary, so a tolerance would only hide the first small divergence. The same reasoning makes exact equality right for every other member, which are integers, booleans and arrays of integers.

Equality alone has a blind spot: if `PlayRun` ignored its seed, every comparison would pass. The same-seed test therefore also plays seed 78 and expects a different `laneFrames`. I choose the lanes because `frames` may well be equal when both runs last until the 90 seconds that `Options()` sets. The number of frames in each of five lanes over a whole run is practically certain to differ once the seed reaches the bot or the game.

The powers deserve the same treatment, because the revive goes through a pause and a rewarded ad, which is exactly where something outside the seed could creep in. `WithItsPowersItRevivesOnceAndPlaysTheShield` already plays four such runs of level 9 with a cap of 400 seconds. Playing each of them again while `o.powers` is still true and comparing the two results is the cheapest place to cover this. The existing expectations on `revives` and `shields` stay as they are.

The shared-assets test runs through three levels and three skills, with the powers always off. I add the powers as a third loop, which gives 18 combinations instead of 9. The runs there are capped at 40 seconds, so the added cost is modest next to the tests that play longer runs. Since the helper does not know which combination it is checking, a `SCOPED_TRACE` names the level, the skill and the powers, which replaces the level and skill that each expectation streamed by itself.

The cap is another input that should not alter play. `maxSeconds` says when to stop looking, so a run cut at 20 seconds must be the beginning of the run that is allowed 90. If the short play ended by itself before its cap, both plays must be the same run in full. If it was cut off, its time, frames, swipes and frames in each lane can be at most those of the longer play. I use "at most" and not "less", because the longer play may spend no further frame in a given lane.

I leave score and coins out of the cut-off comparison. The coins include an award at death, and I do not want to assert that every counter only ever grows without having checked that in the game. Frames, swipes and lane counts are plain tallies, so the bound follows from what they count.

The last input is the number of jobs. The runs are spread over threads, each in an engine of its own, and shared assets are read by all of them, so a stray piece of shared state would show up as rows that depend on scheduling. No check of the rows against a different number of threads stands beside the report test. I run `BalanceMain` on levels 9 and 10 with three runs each, with 1, 2 and 4 jobs, and compare the rows of `runs.csv`, of which there must be six.

Two details keep that comparison fair. All three reports go to the same folder, emptied before each one, so a row that happened to quote the output path could not cause a difference, and a report that failed to appear could not be mistaken for the previous one. The rows are sorted before they are compared, because the question is whether each run is the same and not which thread finished first. The first line of the file is skipped as the line of column names. I do not compare the HTML page, since it is probably allowed to state how long the work took.

What these tests pin down together is that skill, level, powers and seed decide a run, while the run number, the source of the assets, the cap and the number of jobs do not. No existing expectation is weakened: every member compared today is compared by the helper, and the bound of more than 60 frames in the shared-assets test stays. Only the tests change, so the balance tool behaves as before, and the price is a somewhat longer test run.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +31,24 @@
     o.builtInAssets = FIVELANES_ASSETS_DIR;
     o.maxSeconds = 90;
     return o;
+}
+
+// Two plays of one run agree in every figure a run reports. Only its number in the report
+// may differ: that is the caller's, and has no say in how the run is played.
+void ExpectSameRun(const balance::RunResult& a, const balance::RunResult& b) {
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.time, b.time); // to the last bit: the same sums in the same order
+    EXPECT_EQ(a.survived, b.survived);
+    EXPECT_EQ(a.reachedEnd, b.reachedEnd);
+    EXPECT_EQ(a.hasEndMarker, b.hasEndMarker);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.coins, b.coins);
+    EXPECT_EQ(a.swipes, b.swipes);
+    EXPECT_EQ(a.shields, b.shields);
+    EXPECT_EQ(a.revives, b.revives);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.laneFrames, b.laneFrames);
 }
 
 TEST(Bot, AtSkillZeroItStandsStillAndTheRunEnds) {
@@ -177,6 +196,11 @@
         const balance::RunResult with = balance::PlayRun(o, 9, run, 9000 + run);
         EXPECT_EQ(with.revives, 1) << run;
         shields += with.shields;
+        {
+            // The ad, the revive and the shield are settled by the seed like the rest.
+            SCOPED_TRACE("run " + std::to_string(run) + " played again");
+            ExpectSameRun(with, balance::PlayRun(o, 9, run, 9000 + run));
+        }
         o.powers = false;
         const balance::RunResult without = balance::PlayRun(o, 9, run, 9000 + run);
         EXPECT_EQ(without.revives + without.shields, 0) << run;
@@ -188,9 +212,37 @@
     auto o = Options();
     const balance::RunResult a = balance::PlayRun(o, 2, 0, 77);
     const balance::RunResult b = balance::PlayRun(o, 2, 5, 77);
-    EXPECT_EQ(a.frames, b.frames);
-    EXPECT_EQ(a.swipes, b.swipes);
-    EXPECT_EQ(a.coins, b.coins);
+    ExpectSameRun(a, b);
+    // Each result says which run it was.
+    EXPECT_EQ(a.level, 2);
+    EXPECT_EQ(a.seed, 77u);
+    EXPECT_EQ(a.run, 0);
+    EXPECT_EQ(b.run, 5);
+    // Another seed is another run, or the comparison above would say nothing.
+    const balance::RunResult other = balance::PlayRun(o, 2, 0, 78);
+    EXPECT_NE(a.laneFrames, other.laneFrames);
+}
+
+// The cap only says when to stop looking: a run cut off earlier is the beginning of the
+// longer one, and a run that ended before either cap is the same under both.
+TEST(Bot, ARunCutOffEarlierIsTheSameRunAsFarAsItGoes) {
+    const auto whole = Options();
+    auto cut = whole;
+    cut.maxSeconds = 20;
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const balance::RunResult longer = balance::PlayRun(whole, 2, run, 600 + run);
+        const balance::RunResult shorter = balance::PlayRun(cut, 2, run, 600 + run);
+        if (!shorter.survived) {
+            ExpectSameRun(shorter, longer);
+            continue;
+        }
+        EXPECT_LE(shorter.time, longer.time);
+        EXPECT_LE(shorter.frames, longer.frames);
+        EXPECT_LE(shorter.swipes, longer.swipes);
+        for (std::size_t k = 0; k < shorter.laneFrames.size(); ++k)
+            EXPECT_LE(shorter.laneFrames[k], longer.laneFrames[k]) << "lane " << k;
+    }
 }
 
 // The levels read once and shared by every run play exactly as a run that reads its
@@ -205,16 +257,17 @@
     auto own = shared;
     own.shared = nullptr;
     for (const int level : {1, 7, 10}) // Level7 is not among the shared ones
-        for (const double skill : {0.0, 0.6, 1.0}) {
-            shared.skill = own.skill = skill;
-            const auto a = balance::PlayRun(shared, level, 0, 500 + level);
-            const auto b = balance::PlayRun(own, level, 0, 500 + level);
-            EXPECT_EQ(a.frames, b.frames) << level << " " << skill;
-            EXPECT_EQ(a.swipes, b.swipes) << level << " " << skill;
-            EXPECT_EQ(a.coins, b.coins) << level << " " << skill;
-            EXPECT_EQ(a.score, b.score) << level << " " << skill;
-            EXPECT_GT(a.frames, 60u);
-        }
+        for (const double skill : {0.0, 0.6, 1.0})
+            for (const bool powers : {false, true}) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", skill " +
+                             std::to_string(skill) + (powers ? ", with powers" : ""));
+                shared.skill = own.skill = skill;
+                shared.powers = own.powers = powers;
+                const auto a = balance::PlayRun(shared, level, 0, 500 + level);
+                const auto b = balance::PlayRun(own, level, 0, 500 + level);
+                ExpectSameRun(a, b);
+                EXPECT_GT(a.frames, 60u);
+            }
 }
 
 std::string Read(const fs::path& p) {
@@ -222,6 +275,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The rows of a runs.csv below its line of column names, sorted: what each run was, not
+// which one was finished first.
+std::vector<std::string> SortedRows(const std::string& csv) {
+    std::istringstream in(csv);
+    std::vector<std::string> rows;
+    std::string line;
+    std::getline(in, line); // the column names
+    while (std::getline(in, line))
+        rows.push_back(line);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST(Balance, WritesThePageAndOneCsvRowPerRun) {
@@ -245,6 +311,28 @@
         lines += c == '\n';
     EXPECT_EQ(lines, 1u + 6u);
     EXPECT_NE(csv.find("--run-seed"), std::string::npos);
+}
+
+// How many threads share the work is no part of a run: the same rows come out of one job
+// as of several.
+TEST(Balance, TheNumberOfJobsChangesNoRow) {
+    const fs::path out =
+        fs::path(FIVELANES_TEST_SCRATCH) / ("report-jobs-" + std::to_string(::getpid()));
+    const std::string outArg = out.string();
+    const auto rowsWith = [&](const char* jobs) {
+        fs::remove_all(out); // no row of the report before
+        const char* argv[] = {"balance", "--levels", "9-10",         "--runs",
+                              "3",       "--skill",  "0.5",          "--jobs",
+                              jobs,      "--out",    outArg.c_str(), "--no-progress"};
+        EXPECT_EQ(balance::BalanceMain(12, const_cast<char**>(argv), FIVELANES_ASSETS_DIR), 0)
+            << jobs << " jobs";
+        return SortedRows(Read(out / "runs.csv"));
+    };
+    const std::vector<std::string> one = rowsWith("1");
+    ASSERT_EQ(one.size(), 6u);
+    EXPECT_EQ(rowsWith("2"), one);
+    EXPECT_EQ(rowsWith("4"), one);
+    fs::remove_all(out);
 }
 
 TEST(Balance, BadArgumentsAreOneLineAndStatusTwo) {
